Water ignores the clip rect of the item it is drawn for. An item marked as clipped still has its water painted over the full rect, so a pool inside a masked panel spills out of it. Clipped water should show just the part inside its clip rect, and nothing when that rect is empty or elsewhere. The waves and masks must stay where they are without the clip, including while the water is changing and drawn at half size. A soft spot wider than the water should also stay inside the water's rect on every draw.

`DrawItem` carries a `clipped` flag and a `clip` rect in screen pixels, but `Draw` looks at neither. It intersects `dst` with the screen, stores the result in the four clip fields of `layers`, and goes on. For a clipped item those fields therefore describe the whole on-screen rect, and the water covers pixels that the item is not supposed to touch.

The clip fields are the right place for the missing information. They are part of `Layers`, which `Draw` also stores as its key in `lastKey_`, and `CopyHalf` takes its destination from them. If they hold the intersection with the item's clip as well, two draws that differ only in their clip get different keys. I need no new field, and the class declaration stays as it is.

Narrowing those fields is not enough, though. `Compose` copies the plain colour to `dst` before any clip rect is set, and it turns clipping off again before the two masks. Today the clip applies to the wave tiles alone. A directly composed frame would then show clipped waves on top of unclipped water, so the clip rect has to be active for all four layers.

An alternative is to shrink `dst` to the clip. That would be wrong, because the wave tiles start from `dst`, the linear mask is stretched over it, and the spot is centred in it. A smaller `dst` would move and rescale the pattern whenever the clip moved. Keeping `dst` whole and limiting only which pixels get written leaves the picture in place, as if the player saw it through a window.

The position of the `SDL_RenderSetClipRect` call matters. `Compose` calls `StretchedTo` for three patterns first, and that function probably switches the render target to make its copies. SDL starts a texture target without a clip rect each time it is set, so a clip set before those calls could be lost when composing into a texture. I set it after them and turn it off once the radial mask is drawn, so a caller still finds clipping off.

Take a screen 100 pixels high, with water from x 0 and y 10, 80 by 80, and a clip at x 20 and y 30, 40 by 40. `ToSdl` turns the water into {0, 10, 80, 80} and the clip into {20, 30, 40, 40}. At present the stored part is {0, 10, 80, 80}, so everything is painted. With the clip respected it is {20, 30, 40, 40}, while the layers are still laid out over the 80 by 80 rect.

I round the clip outwards with `ToSdl`, the same way as the water's own rect, so that a clip and a rect sharing an edge end on the same pixel. This has one trap: a clip of zero width at x 10.5 rounds to one pixel, because the floor is 10 and the ceiling is 11. A clip without area must show nothing, so I test its width and height before rounding. When nothing remains visible, `Draw` forgets its key as it already does for off-screen water, and `Compose` returns before its first copy.

The half-size path needs more care, because a clip can easily begin on an odd pixel. `CopyHalf` currently halves `part.x` by integer division and stretches the source over `part`. For a part at x 101 with width 500, it reads 250 columns from column 50 and places them from 101. Column 50 stands for screen pixels 100 and 101, so the picture lands one pixel too far right. With a moving clip the water would jitter by a pixel.

I therefore grow the part to even edges before halving it. The same part becomes 100 to 602, which reads 251 columns from column 50 and puts them back exactly where they belong. A clip rect equal to the original part then cuts off the extra columns at 100 and 601. For a part whose edges are already even, the source and destination are the same as today. The visible part lies on the screen, so its coordinates are not negative and integer division always rounds the starting edge down.

`Compose` has to fill the pixels that this wider copy reads, so with `full` false it uses the same grown rect as its clip. Where an odd edge of the water itself limits the part, a copy of the plain layer to `dst` could miss the last half-size column, and the texture's older content could show through. Since the plain layer has a single colour, I copy it to the clip instead of `dst`. At full size this writes the same pixels, and at half size it reaches every pixel that `CopyHalf` reads.

Clipping the radial mask has one effect on items that are not clipped. A spot whose width exceeds `dst.w` currently extends past the water when it is composed directly, while `CopyHalf` only ever copies the visible part. The overhang would therefore come and go with the path that is chosen. With the clip active for the masks too, it is cut in both cases, which I think is what the material intends. The remaining cost is that a clip moving over still water counts as a change, so the water may go through the half-size path meanwhile. I accept that, since the result is still placed correctly.

A test should draw clipped water over a known background and read the pixels back. Outside the clip the background must be intact, and inside it the pixels must equal those of the same water drawn without a clip. It should repeat the same opaque draw several times so that reuse is covered, and include translucent water, which is always composed directly. Changing a tint between draws, with a clip that starts on an odd pixel, pins the half-size placement. An empty clip at a fractional position and a clip beside the water should both leave the background alone.

@@ -5,7 +5,8 @@
  * into a screen-sized or half-sized texture that CopyCache or CopyHalf then copies out. lastKey_
  * holds an earlier Draw's layers, so the choice depends on the sequence of calls. When the cache
  * or half texture cannot be used as a target, noTargets_ is set for good and drawing falls back to
- * direct composition.
+ * direct composition. A clipped item shows just the part of its water inside the clip rect; the
+ * layers keep the place and size they have without it.
  */
 #include "engine/sdl/SdlWater.h"
 
@@ -54,6 +55,30 @@
   int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.x + r.width));
   int top = int(std::floor(float(screenHeight) - (r.y + r.height))), bottom = int(std::ceil(float(screenHeight) - r.y));
   return {x0, top, x1 - x0, bottom - top};
+}
+
+// Finds the pixels of dst that are on the screen and, for a clipped item, inside its clip rect.
+// Returns false when there are none.
+bool VisiblePart(const DrawItem& item, const SDL_Rect& dst, int screenWidth, int screenHeight, SDL_Rect& part) {
+  const SDL_Rect screen{0, 0, screenWidth, screenHeight};
+  SDL_Rect onScreen;
+  if (!SDL_IntersectRect(&dst, &screen, &onScreen)) return false;
+  if (!item.clipped) {
+    part = onScreen;
+    return true;
+  }
+  // Tested before the rounding, which would turn an empty clip at x 10.5 into one pixel.
+  if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+  const SDL_Rect clip = ToSdl(item.clip, screenHeight);
+  return SDL_IntersectRect(&onScreen, &clip, &part);
+}
+
+// Grows a rect to even edges, so that it covers whole pixels at half size: x 101 and width 500
+// become 100 and 502. Meant for visible parts, whose coordinates are never negative.
+SDL_Rect GrowToEven(const SDL_Rect& r) {
+  const int x0 = r.x / 2 * 2, x1 = (r.x + r.w + 1) / 2 * 2;
+  const int y0 = r.y / 2 * 2, y1 = (r.y + r.h + 1) / 2 * 2;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -146,13 +171,13 @@
                   tinted(list.MaterialColor(item, "_BlackColor", Color::Black())),
                   tinted(list.MaterialColor(item, "_MaskLiniarColor", Color::Clear())),
                   tinted(list.MaterialColor(item, "_MaskRadColor", Color::Clear()))};
-  SDL_Rect screen{0, 0, screenWidth, screenHeight};
+  // The item's clip ends up in the key this way, so moving it counts as a change.
   SDL_Rect clip{0, 0, 0, 0};
-  const bool onScreen = SDL_IntersectRect(&dst, &screen, &clip);
+  const bool visible = VisiblePart(item, dst, screenWidth, screenHeight, clip);
   layers.clipX = clip.x, layers.clipY = clip.y, layers.clipW = clip.w, layers.clipH = clip.h;
 
   // Only opaque water hides what was under it, so only that can be kept.
-  if (!onScreen || layers.tints[0].a < 1) {
+  if (!visible || layers.tints[0].a < 1) {
     // An empty key stands for "no previous frame", so the next opaque draw counts neither as a
     // repeat nor as a change.
     lastKey_ = {};
@@ -217,12 +242,15 @@
 }
 
 void SdlWater::CopyHalf(const Layers& layers) {
+  const SDL_Rect part{layers.clipX, layers.clipY, layers.clipW, layers.clipH};
+  // Whole half-size pixels go back to the even rect they stand for, so an odd edge does not shift
+  // the picture: a part at (101, 50) of 500x300 reads (50, 25) of 251x150 and copies it to
+  // (100, 50) of 502x300. The clip rect cuts that back to the part.
+  const SDL_Rect target = GrowToEven(part);
+  const SDL_Rect source{target.x / 2, target.y / 2, target.w / 2, target.h / 2};
+  SDL_RenderSetClipRect(renderer_, &part);
+  SDL_RenderCopy(renderer_, half_, &source, &target);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  const SDL_Rect part{layers.clipX, layers.clipY, layers.clipW, layers.clipH};
-  // Maps the visible part to half-size pixels, rounding the size up: a part at (100, 50) of
-  // 501x300 reads (50, 25) of 251x150.
-  const SDL_Rect source{part.x / 2, part.y / 2, std::max(1, (part.w + 1) / 2), std::max(1, (part.h + 1) / 2)};
-  SDL_RenderCopy(renderer_, half_, &source, &part);
 }
 
 void SdlWater::Compose(const Layers& layers, bool full) {
@@ -232,15 +260,21 @@
   SDL_Texture* waves = full ? StretchedTo(waves_, layers.tile, layers.tile, wavesAt_) : waves_;
   SDL_Texture* linear = full ? StretchedTo(linear_, dst.w, dst.h, linearAt_) : linear_;
   SDL_Texture* radial = full ? StretchedTo(radial_, spot.w, spot.h, radialAt_) : radial_;
+  if (layers.clipW <= 0 || layers.clipH <= 0) return;
+  const SDL_Rect visible{layers.clipX, layers.clipY, layers.clipW, layers.clipH};
+  // At half size, the whole pixels that CopyHalf reads.
+  const SDL_Rect clip = full ? visible : GrowToEven(visible);
+  // Holds for all four layers. Set after StretchedTo, which may switch render targets: a texture
+  // target starts without a clip rect each time it is set.
+  SDL_RenderSetClipRect(renderer_, &clip);
+
+  // One colour throughout, so the visible part is all it has to cover.
   SetTint(plain_, layers.tints[0]);
-  SDL_RenderCopy(renderer_, plain_, nullptr, &dst);
-
-  // Waves: tiles of the pattern, clipped to the rect and to the screen.
-  if (layers.clipW <= 0 || layers.clipH <= 0) return;
-  const SDL_Rect clip{layers.clipX, layers.clipY, layers.clipW, layers.clipH};
+  SDL_RenderCopy(renderer_, plain_, nullptr, &clip);
+
+  // Waves: tiles of the pattern, laid out from the rect whatever part of it is visible.
   const int tile = layers.tile;
   SetTint(waves, layers.tints[1]);
-  SDL_RenderSetClipRect(renderer_, &clip);
   // A growing offset moves the pattern down the screen.
   int start = dst.y + layers.offset;
   while (start > dst.y) start -= tile;
@@ -257,14 +291,16 @@
       SDL_RenderCopy(renderer_, waves, nullptr, &t);
     }
   }
-  // Callers are left with clipping off, and CopyCache and CopyHalf do the same, so the renderer's
-  // state does not depend on the path taken.
-  SDL_RenderSetClipRect(renderer_, nullptr);
-
+
+  // The masks keep the rect's full size and are cut by the clip rect, as is a spot wider than the
+  // water.
   SetTint(linear, layers.tints[2]);
   SDL_RenderCopy(renderer_, linear, nullptr, &dst);
   SetTint(radial, layers.tints[3]);
   SDL_RenderCopy(renderer_, radial, nullptr, &spot);
+  // Callers are left with clipping off, and CopyCache and CopyHalf do the same, so the renderer's
+  // state does not depend on the path taken.
+  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 bool SdlWater::ComposeIntoCache(const Layers& layers) {
